The private drive tests check what the drive holds, but hardly what becomes of its handles. Swapping a path after its handle is taken is tried only for a data file, not for the start directory. That DOSBox can inherit the drive's handles, that a game's save reaches the real start directory, and that removal closes the drive's handles but not the caller's all go unchecked, as does a failed attempt leaving nothing behind. The list test cannot tell which of two entries with the same path was kept. Please cover these promises, so a regression shows up here.

The private drive rests on handles. Its header says that the start directory is reached through a handle DOSBox inherits, that each listed file is copied from the very file whose details were read, and that removal deletes the private directory and closes the handles. The first test proves the second of these promises well: it renames OUT.EGG away, puts another file with the content "replaced" at the same path, and still expects the drive to hold "chosen". The other promises are mostly taken on trust.

The start directory is the clearest gap. Its path still leads to the same directory when the drive is made, so a drive that linked to the path "/game" instead of going through the handle would pass today. If I rename "game" to "played" and build a new "game/EGGS/CAVE.EGG" holding "replaced", the existing check on S/GAME/EGGS/CAVE.EGG becomes a real one. A link by path would give "replaced" there, while a link through the handle still gives "inside". That check keeps its wording and gains its force from the setup, which is why I extend this test rather than repeat the whole arrangement in another.

The start directory is also meant to be writable, unlike the copies. I write SAVE.DAT through the mount point, below S/GAME, and look for it in "played" after the drive has been removed. Reading it after removal covers two things at once: the write reached the real directory and not some private copy, and taking the drive down did not follow the link and delete the player's files. For the same reason I read CAVE.EGG in "played" after removal, next to the existing check on "moved".

Inheritance is a property of the descriptor flags. DosPrivateDrive holds its handles in kept, and the header says they carry no close-on-exec flag. Were that flag set, everything in this process would still work, because the process that reads through the drive is the one holding the handles; only a program started from it would find the link dead. So no content check here can catch the mistake. Asking fcntl for F_GETFD and testing FD_CLOEXEC does so directly, without starting a child process, and fcntl.h is already there for the open flags. I also require at least one handle, since otherwise the loop over them would pass without checking anything.

For removal I note the descriptor numbers before the call, because the drive may well clear kept or set its entries to -1 afterwards. Once dos_remove_private_drive returns, each noted number should make fcntl fail. Descriptor numbers can be reused, so the check has to come before the test opens anything that stays open. The reads in between go through read_file_bytes, which presumably closes what it opens, as a helper that returns a string should.

The opposite mistake matters as well. GameFile says its handle is owned by the caller, so the drive has to keep duplicates of its own. If it put game itself into a UniqueFd, removal would close the caller's descriptor, and the close(game) at the end of the test would fail silently because its result is ignored. Checking that game and out are still open after removal makes that visible.

The header also promises nothing, with nothing left behind, when the drive cannot be made. I want two ways to fail. In the first the folder for the drive does not exist, so the attempt must return no drive and must not create the folder. In the second the folder exists but the start handle is -1, so there is no way to the start directory; by then a private directory may already have been created, which makes this the case where cleanup counts. Giving it an empty folder of its own lets me assert simply that the folder is still empty.

I leave out a listed file whose handle cannot be copied. The declarations do not say whether that should fail the whole drive or drop that one file, and a test should not settle it by accident.

The list test has a different blind spot, though it also concerns handles. Every case is pushed with the handle 4, and only the DOS paths of the kept files are compared. The table gives "C:\\OTHER\\A.EGG" twice, first as kept and later as dropped, and game_drive.h says that the first one given is kept. Had drive_files_kept kept the later one, the kept paths would still be A.EGG followed by VORBY2.EGG, and the test would pass.

Giving each case its own number settles this. Counting up from 4, the first A.EGG gets 4, its repetition gets 7 and VORBY2.EGG gets 10. The expected list is then A.EGG with 4 and VORBY2.EGG with 10, and an implementation that kept the repetition would give 7 in the first place. The numbers are made up, as 4 already is, so they do not have to be open descriptors. I compare pairs of path and handle rather than pointers into drive.files, because a failing pair prints something readable. The NOHANDLE.EGG entry with -1 stays as it is.

Building the expected list in the loop that fills the drive keeps each number in one place, and the table itself does not need another column. All the existing checks stay, and the path comparison becomes stricter. Only the tests change, and each new expectation comes from what the two headers already state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dosfs/dos_private_drive.h"
@@ -27,6 +28,11 @@
 
 int open_path(const std::string& path) { return open(path.c_str(), O_PATH | O_CLOEXEC); }
 
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A program started from this one has the handle too: it is open, without close-on-exec.
+bool is_inherited(int fd) { return is_open(fd) && (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0; }
+
 TEST(PrivateDrive, HoldsTheStartDirectoryAndCopiesOfTheGivenFiles) {
   ScratchDir scratch;
   make_dir("game/EGGS");
@@ -38,9 +44,12 @@
   const int out = open_path(scratch.path + "/other/OUT.EGG");
   ASSERT_GE(game, 0);
   ASSERT_GE(out, 0);
-  // The handle is what counts: someone else puts another file in its place.
+  // The handles are what counts: someone else puts another file and another start directory in their place.
   ASSERT_EQ(rename((scratch.path + "/other/OUT.EGG").c_str(), (scratch.path + "/other/moved").c_str()), 0);
   make_file(scratch.path + "/other/OUT.EGG", "replaced");
+  ASSERT_EQ(rename((scratch.path + "/game").c_str(), (scratch.path + "/played").c_str()), 0);
+  make_dir("game/EGGS");
+  make_file("game/EGGS/CAVE.EGG", "replaced");
 
   std::optional<DosPrivateDrive> drive =
       dos_make_private_drive(GameDrive{{"C:\\S\\GAME", game}, {{"C:\\S\\OTHER\\OUT.EGG", out}}}, scratch.path);
@@ -48,6 +57,15 @@
   EXPECT_EQ(content_at(*drive, "S/GAME/EGGS/CAVE.EGG"), "inside");
   EXPECT_EQ(content_at(*drive, "S/OTHER/OUT.EGG"), "chosen");
   EXPECT_EQ(content_at(*drive, "S/OTHER/SECRET.EGG"), std::nullopt);
+
+  // The start directory is the game's own: it saves there (looked for below, once the drive is gone).
+  make_file(drive->mount + "/S/GAME/SAVE.DAT", "saved");
+
+  // DOSBox inherits the handles the drive leads through.
+  std::vector<int> handles;
+  for (const UniqueFd& held : drive->kept) handles.push_back(held.fd);
+  EXPECT_FALSE(handles.empty());
+  for (const int handle : handles) EXPECT_TRUE(is_inherited(handle)) << handle;
 
   // A copy, read-only, in directories that may be looked at, not written to.
   struct stat status{};
@@ -64,8 +82,29 @@
   dos_remove_private_drive(*drive);
   EXPECT_FALSE(std::filesystem::exists(made));
   EXPECT_EQ(read_file_bytes(scratch.path + "/other/moved"), "chosen") << "removing the drive removes no file";
+  EXPECT_EQ(read_file_bytes(scratch.path + "/played/EGGS/CAVE.EGG"), "inside");
+  EXPECT_EQ(read_file_bytes(scratch.path + "/played/SAVE.DAT"), "saved");
+  // The drive's handles are closed; the caller's are the caller's to close.
+  for (const int handle : handles) EXPECT_FALSE(is_open(handle)) << handle;
+  EXPECT_TRUE(is_open(game));
+  EXPECT_TRUE(is_open(out));
   close(game);
   close(out);
+}
+
+TEST(PrivateDrive, LeavesNothingBehindWhenItCannotBeMade) {
+  ScratchDir scratch;
+  make_dir("game");
+  make_dir("temporary");
+  const int game = open_path(scratch.path + "/game");
+  ASSERT_GE(game, 0);
+  // No folder to make it in.
+  EXPECT_FALSE(dos_make_private_drive(GameDrive{{"C:\\S\\GAME", game}, {}}, scratch.path + "/missing").has_value());
+  EXPECT_FALSE(std::filesystem::exists(scratch.path + "/missing"));
+  // No handle of the start directory.
+  EXPECT_FALSE(dos_make_private_drive(GameDrive{{"C:\\S\\GAME", -1}, {}}, scratch.path + "/temporary").has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path + "/temporary"));
+  close(game);
 }
 
 TEST(GameDrive, KeepsFilesThatCanStandBesideTheStartDirectoryAndEachOther) {
@@ -84,14 +123,16 @@
       {"GAMES\\X.EGG", false},                 // not a full path
   };
   GameDrive drive{{"C:\\GAMES\\VORBY", 3}, {}};
-  for (const auto& c : cases) drive.files.push_back(GameFile{c.path, 4});
+  // Each file has a handle number of its own: it tells which of two with the same path was kept.
+  std::vector<std::pair<std::string, int>> expected;
+  for (const auto& c : cases) {
+    const int handle = 4 + static_cast<int>(drive.files.size());
+    drive.files.push_back(GameFile{c.path, handle});
+    if (c.kept) expected.emplace_back(c.path, handle);
+  }
   drive.files.push_back(GameFile{"C:\\NOHANDLE.EGG", -1});
-  std::vector<std::string> kept;
-  for (const GameFile* file : drive_files_kept(drive)) kept.push_back(file->dos_path);
-  std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    if (c.kept) expected.push_back(c.path);
-  }
+  std::vector<std::pair<std::string, int>> kept;
+  for (const GameFile* file : drive_files_kept(drive)) kept.emplace_back(file->dos_path, file->fd);
   EXPECT_EQ(kept, expected);
 }
 
